The Principal tests check the detention text only on a door that is switched off and given a lock time by hand. When the Principal really catches the player, the tests look at the lock time, the positions and the spoken lines, but not at what the player reads on screen. The first detention is also never followed until the office unlocks. Please cover real detentions: the text for every lock length the Principal gives, the countdown to an unlocked door and an empty text, and a first detention for each guilt type the tests already scold for.

The tests already cover two halves of a detention. One half is the catch: the lock time goes to 15, the player stands at its place in the office, and the right clips are said. The other half is the text, which the `DetentionText` test checks after it sets `door.enabled = false` and writes `door.lockTime` itself. No test joins them. If the text stopped following the lock that the Principal actually sets, or if the door never unlocked afterwards, the present checks would still pass.

The test with six detentions is the natural place to join the halves, because it already goes through the lengths 15, 30, 45, 60, 99 and 99. It collects rounded lock times in `locks` and compares them at the end. I want a second vector beside it that collects what the screen shows. A wrong text for the 45-second detention then appears as one differing element, next to the lock time for the same round.

Timing needs care here. The text and the door are probably each updated once a frame, and I should not assume which of them runs first. If the text is written before the Principal sets the lock, the frame of the catch still shows the previous state. Reading one frame later removes that dependence. The cost is tiny: two frames at 60 frames a second take about 0.03 s off the lock, so a 30-second lock stands at about 29.97.

That small loss changes neither result. `std::lround` turns 29.97 into 30, and the text rounds up, so it shows 30 as well. The same holds for 99, which becomes about 98.97 and is shown as 99. The loop therefore steps three frames per round instead of two, with two for the detention as before and one for the text. One extra frame also goes before the first reading. The expected values in `locks` stay as they are.

The second gap is the end of a detention. The present cases include a lock time of 0 and of -0.5 with an empty text, but those values are put there by hand. I want one test that catches the player once, leaves the player in the office and follows the real lock down. It checks three things at each stop: `lockTime`, `DoorLocked()` and the text.

The stops should not fall on whole seconds. Five seconds after the catch the lock stands almost exactly at 10, and a single frame decides whether the text says 10 or 11. At 5.5 seconds the lock is near 9.5, so the text must say 10, with half a second of margin on either side. The same reasoning gives 15 at 0.5 s, 5 at 10.5 s and 1 at 14.5 s. Each wait is computed from `s.time`, so rounding to whole frames does not add up from one stop to the next.

After the last stop about half a second remains. I wait for `lockTime` to reach 0 or less and then take two more frames before I read the door and the text. `DoorLocked()` returns a separate flag, `bDoorLocked`, and that flag may well be cleared a frame after the time runs out. Two frames also let the text catch up. If the lock never ran out, the wait would fail with its own message instead of leaving a confusing comparison further down.

I considered shortening this test by writing a small `lockTime` after the catch. It would save many steps, but it would again put a value written by hand where the Principal's own value should be. Steps in this school are simulated frames, so fifteen seconds of game time are acceptable, and the neighbouring test already waits sixty.

The third gap concerns the reason for the catch. In the present tests only "drink" and "running" are set directly and then followed as far as the office. The other types have cases for the spoken line, and the invented type "sneezing" is chased in silence. A silent chase should still end in an ordinary first detention. So I want all five types caught, each in a fresh school, with a lock of 15, a locked door, a text that says 15 seconds remain, and the anger over.

Several tests then need the same opening: put the Principal at z 30, set the guilt, and step until `Detained(s)` holds. Two existing tests already spell this out with the same five-second limit. I will turn it into a helper that returns a bool, so that the caller keeps its own `ASSERT_TRUE`. A helper with the assertion inside would only leave the helper itself on failure, and the test would run on with a player who was never caught.

Two more small helpers read the office door and the shown text, and one builds the sentence for a number of seconds. The table in the `DetentionText` test should keep its literal strings, though. If its expectations came from the same builder, a typo in the sentence would be repeated in every other expectation and no literal sentence would pin down the exact wording. With the literals there, the builder is checked indirectly, because both must match the same screen text.

The table also gains two values. A lock of exactly 1 must show 1, not 2, which pins down that a whole second is not rounded further. It complements 0.01, which also shows 1. A lock of 98.5 must show 99, the largest length the Principal gives, with a fraction on it. The present rows, including the empty text at 0 and below, stay unchanged.

The escape test needs one more check. Its second detention starts at 30 while the first lock may still have time to run, so the text has to switch to the new length. I read it one frame after the position check and before the ten-second wait. By then the lock is just under 30, so the screen must say 30. The counts of "NoEscaping" and "Time30" still come after that wait and lose nothing.

One assumption remains to be checked against the scene: that nothing else disturbs a player who stands in the office for fifteen seconds. The sixty-second wait in the six-detention test makes this likely, since it expects an exact number of spoken lines with the player left in the office. The file comment should also say that the tests follow the text, because that becomes part of what they observe after a catch.

@@ -3,8 +3,8 @@
  * escapes, and what the detention text shows. Guilt is set on the player's script, by real key
  * presses or by ResetGuilt. Once the Principal has seen it for long enough it turns angry, runs
  * the player down, moves both into the office and locks the door. The tests follow that through
- * the door's lock time, the positions and the lines said, and each one starts from a fresh
- * CharacterSchool.
+ * the door's lock time, the text that counts it down, the positions and the lines said, and each
+ * one starts from a fresh CharacterSchool.
  */
 #include "Scripts/Characters/PrincipalScript.h"
 
@@ -24,11 +24,24 @@
 constexpr const char* kPrincipal = "Principal of the Thing";
 
 float Flat(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
-float LockTime(CharacterSchool& s) { return s.Object("Office Door").GetComponent<DoorScript>()->lockTime; }
+DoorScript& OfficeDoor(CharacterSchool& s) { return *s.Object("Office Door").GetComponent<DoorScript>(); }
+float LockTime(CharacterSchool& s) { return OfficeDoor(s).lockTime; }
+std::string ShownText(CharacterSchool& s) { return s.Object("DetentionText").GetComponent<Text>()->text; }
+// What the detention text should show with this many seconds left, rounded up.
+std::string Remaining(int seconds) {
+  return "You have detention! \n" + std::to_string(seconds) + " seconds remain!";
+}
 // The flag is 0 from the moment the player is carried to the office until the Principal next
 // wanders, when it goes back to 1. It says that a catch has happened, not that the door is still
 // locked.
 bool Detained(CharacterSchool& s) { return s.ps().principalBugFixer == 0; }
+// Puts the Principal in sight of the player, who takes on this guilt, and steps until the player
+// has been carried to the office; false when that takes more than five seconds.
+bool GetsCaught(CharacterSchool& s, const char* type, float guilt) {
+  s.Put(kPrincipal, {0, 4, 30});
+  s.ps().ResetGuilt(type, guilt);
+  return s.WaitFor([&] { return Detained(s); }, 5);
+}
 
 TEST(Principal, NoticesARunningPlayerOnlyAfterHalfASecondInSight) {
   struct Case {
@@ -77,9 +90,7 @@
 
 TEST(Principal, GivesDetentionsThatLockTheOfficeLongerEachTimeUpToNinetyNineSeconds) {
   CharacterSchool s;
-  s.Put(kPrincipal, {0, 4, 30});
-  s.ps().ResetGuilt("drink", 5);
-  ASSERT_TRUE(s.WaitFor([&] { return Detained(s); }, 5)) << "it catches the player";
+  ASSERT_TRUE(GetsCaught(s, "drink", 5)) << "it catches the player";
   // The player is set down three units north of the Principal, inside the same office.
   EXPECT_LT(Flat(s.At("Player"), {-100, 0, 103}), 1e-3f);
   EXPECT_EQ(s.At("Player").y, 4);
@@ -89,16 +100,23 @@
   EXPECT_LT(Flat(s.Object("Velko").GetComponent<NavAgent>()->destination(), {-100, 0, 100}), 0.5f)
       << "the teacher hears where it happened";
 
+  // The text may be written before the lock is set in the same frame, so it is read a frame later.
+  // The few frames gone by then are lost in the rounding of both the lock time and the text.
+  s.Step(1);
   // Angry again at once, it finds the player beside it in the office each time.
   std::vector<int> locks = {static_cast<int>(std::lround(LockTime(s)))};
+  std::vector<std::string> shown = {ShownText(s)};
   for (int i = 0; i < 5; ++i) {
     // Setting the anger directly skips the half second of sight. The player is within reach, so
-    // two frames are enough for the next detention.
+    // two frames are enough for the next detention, and a third lets the text follow.
     s.principal().angry = true;
-    s.Step(2);
+    s.Step(3);
     locks.push_back(static_cast<int>(std::lround(LockTime(s))));
+    shown.push_back(ShownText(s));
   }
   EXPECT_EQ(locks, (std::vector<int>{15, 30, 45, 60, 99, 99}));
+  EXPECT_EQ(shown, (std::vector<std::string>{Remaining(15), Remaining(30), Remaining(45), Remaining(60),
+                                             Remaining(99), Remaining(99)}));
 
   s.Wait(60);  // every line said
   std::vector<std::string> said = s.Said(kPrincipal);
@@ -119,11 +137,44 @@
   EXPECT_FALSE(s.Object(kPrincipal).GetComponent<NavAgent>()->isStopped);
 }
 
+TEST(Principal, GivesAFirstDetentionWhicheverRuleWasBroken) {
+  // The last type has no line of its own, but the silent chase ends in the office all the same.
+  for (const char* type : {"faculty", "running", "drink", "escape", "sneezing"}) {
+    SCOPED_TRACE(type);
+    CharacterSchool s;
+    ASSERT_TRUE(GetsCaught(s, type, 3));
+    s.Step(1);  // the text has followed
+    EXPECT_FALSE(s.principal().angry) << "the detention ends its anger";
+    EXPECT_NEAR(LockTime(s), 15, 0.1f);
+    EXPECT_TRUE(OfficeDoor(s).DoorLocked());
+    EXPECT_EQ(ShownText(s), Remaining(15));
+  }
+}
+
+TEST(Principal, KeepsTheOfficeLockedUntilTheDetentionHasRunOut) {
+  struct Case {
+    float at;   // seconds after the catch, half a second away from any change of the text
+    int shown;  // the seconds the text says remain
+  };
+  CharacterSchool s;
+  ASSERT_TRUE(GetsCaught(s, "running", 1));
+  const float caught = s.time;
+  for (const Case c : {Case{0.5f, 15}, Case{5.5f, 10}, Case{10.5f, 5}, Case{14.5f, 1}}) {
+    SCOPED_TRACE(c.at);
+    s.Wait(c.at - (s.time - caught));
+    EXPECT_NEAR(LockTime(s), 15 - c.at, 0.1f);
+    EXPECT_TRUE(OfficeDoor(s).DoorLocked());
+    EXPECT_EQ(ShownText(s), Remaining(c.shown));
+  }
+  ASSERT_TRUE(s.WaitFor([&] { return LockTime(s) <= 0; }, 1)) << "the lock runs out";
+  s.Step(2);  // the door and the text both take notice
+  EXPECT_FALSE(OfficeDoor(s).DoorLocked());
+  EXPECT_EQ(ShownText(s), "");
+}
+
 TEST(Principal, CatchesAPlayerWhoEscapesTheOfficeOnceItIsOutItself) {
   CharacterSchool s;
-  s.Put(kPrincipal, {0, 4, 30});
-  s.ps().ResetGuilt("running", 1);
-  ASSERT_TRUE(s.WaitFor([&] { return Detained(s); }, 5));
+  ASSERT_TRUE(GetsCaught(s, "running", 1));
   s.world.Key(KeyCode::S, true);  // walks out of the office, south
   ASSERT_TRUE(s.WaitFor([&] { return s.ps().guiltType == "escape"; }, 3));
   s.world.Key(KeyCode::S, false);
@@ -137,6 +188,8 @@
   ASSERT_TRUE(s.WaitFor([&] { return LockTime(s) > 15; }, 20)) << "on its way out it sees the player and catches them";
   EXPECT_NEAR(LockTime(s), 30, 0.1f);
   EXPECT_LT(Flat(s.At("Player"), {-100, 0, 103}), 1e-3f);
+  s.Step(1);
+  EXPECT_EQ(ShownText(s), Remaining(30)) << "the text counts down the new lock";
   s.Wait(10);
   const std::vector<std::string> said = s.Said(kPrincipal);
   EXPECT_EQ(std::count(said.begin(), said.end(), "NoEscaping"), 1);
@@ -154,17 +207,19 @@
       {15, "You have detention! \n15 seconds remain!"},
       {14.2f, "You have detention! \n15 seconds remain!"},
       {0.01f, "You have detention! \n1 seconds remain!"},
+      {1, "You have detention! \n1 seconds remain!"},
+      {98.5f, "You have detention! \n99 seconds remain!"},
       {0, ""},
       {-0.5f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lockTime);
     CharacterSchool s;
-    auto& door = *s.Object("Office Door").GetComponent<DoorScript>();
+    DoorScript& door = OfficeDoor(s);
     door.enabled = false;  // held at the time under test
     door.lockTime = c.lockTime;
     s.Step(1);
-    EXPECT_EQ(s.Object("DetentionText").GetComponent<Text>()->text, c.shown);
+    EXPECT_EQ(ShownText(s), c.shown);
   }
 }
 
